The dBase fuzz target hardly exercises the writer. The only record it appends is blank, the only update stores a null, and that record is then deleted. So no input checks that text, a number or a date written to a fuzzed table reads back as the same value, or that live records survive a pack. Adding, widening and dropping a column are not fuzzed at all. We want writable inputs to store real values and check them, also after a pack, and some inputs to go through those column changes with their results checked. Refusal with a StoreError stays an acceptable outcome.

The writing half of this target does very little today. In `writeSome` it appends an empty value list, updates column 0 of that record with `QVariant()`, marks the record deleted and checks that the count rose by one. All of that goes through the writer with blanks only. The code that turns a string, a number or a `QDate` into field bytes probably never sees a real value here, although a fuzzed header with unusual field lengths is exactly where it could go wrong.

The check after the pack is just as thin. It aborts when `recordCount()` is greater than `before`, which catches a deleted record that stays. A pack that lost every live record would give a count of 0 and pass that check. Because the only record the target adds is deleted, it also has no record of its own whose survival it could verify.

The third gap is the schema side. The store offers `addColumns`, `widenCharColumn` and `dropColumns` as free functions on a path, and each one rewrites the whole table as `packTable` does. They take a layout read from a foreign header and produce a new one from it, so damaged but accepted tables are good input for them. The target calls none of the three.

Values are the first thing to settle. I could build strings and numbers directly from the input bytes, but then many of them would not read back unchanged for legitimate reasons. Text is stored as Windows-1250 and cut to the column width, trailing blanks are removed, and a number that is too wide is an error. A check strict enough to be useful would report false findings on such values. So `valueFor` derives a value from the column itself, and a small seed only varies it.

For a C column the value is between 1 and `length` copies of one capital letter, so it fits and has no trailing blank. For an N column it is a single digit, and it is offered only when there is room. Without decimals one character is enough. With decimals the width must exceed `decimals + 1`, because the digit and the decimal point come before the decimals. A D column gets a day counted from 2000-01-01, provided its length is 8. Any other column, or one with too little room, gets a null.

`holds` compares a record with the list that was written and skips the null entries. A null `QVariant` and what a blank field returns need not compare equal, and a blank proves little anyway. For the others, plain `QVariant` comparison is enough. An N column with decimals reads as a double while the list holds a `qlonglong`, and `QVariant` compares those two numerically, so 1 equals 1.00.

The values go in as two rows in one `appendMany` call, after the existing blank record. That reaches the batch path as well, and I can check the returned record number, the new count and both rows. Then column 0 of the first new row is updated with the value from the second, so an update with a real value is covered too. The blank append and its deletion stay as they are, because the pack still needs a deleted record to remove.

Take an input of 200 bytes that opens as a writable table with three live records and the columns C(5), N(6,2) and D. The present lines add one blank record, giving a count of 4, and delete it. The pack must then leave at most 3 records, and nothing more is examined.

Under the new lines the seed is 200. After the blank record the two rows hold "S", 0 and 2000-07-19, and "TT", 1 and 2000-07-20. The first row then gets "TT" in column 0, and the count is 6. Since 200 is divisible by 4, the table is packed. The limit is now `before + 2`, which is 5, and record 4 must still read "TT", 1 and 2000-07-20. If the number column were N(3,2), the digit would need four characters, so that column would get a null and stay out of the comparison.

With 201 bytes the same table is not packed, and today the run does nothing further in `writeSome`. Because 201 leaves remainder 1 when divided by 8, it now goes through `changeColumns`. That adds a three-character column filled with "new", widens it to 9 and drops it. After each step a fresh open must show the expected number of columns and the expected width, and "new" in every record while the column exists. The last record must still hold its old values.

For the records themselves I compare the live count taken through SQL before the first step with the count after each step. Comparing `recordCount()` would assume that a schema change keeps deleted records, and the interface does not promise that. Live records must survive either way, and the SQL count leaves deleted ones out. Each count uses a new `Database`, so no cached state from an earlier layout can take part. The last record is a safe reference because the target has just written it and it is not deleted.

Some fuzzed tables will refuse a step, for instance when a column named "VDRFUZZ" already exists or when the record would become too long. That should surface as a `StoreError`, and the caller already catches it around the whole read and write sequence. So `changeColumns` needs no handling of its own. Only a result that contradicts a call which returned normally leads to `std::abort()`.

Cost decides how often this runs. The comment on `writeSome` says that packing syncs the file and outweighs everything else, and the column round makes three such rewrites. Packing therefore stays at one input in four, chosen by the same sizes as before, so existing corpus entries keep their pack. The column round gets one input in eight, at sizes that never coincide with a pack. The extra batch and the update run for every writable input and probably slow it somewhat, which I accept because they carry the value checks.

`writeSome` now takes the size instead of a flag, since the size selects the rewrite and also supplies the seed. The comment at the top of the target has to describe the new steps, and the one on `writeSome` has to mention both kinds of rewrite. As the target is itself the test, what remains to confirm is that a seed corpus of ordinary tables runs clean. It should include sizes that reach both the pack and the column round, and number columns both with and without room for a digit.

@@ -1,8 +1,9 @@
 // Fuzzes the dBase reader and writer: each input is a table file.  It is opened, every
 // value of every record is read through the cursor and through SQL, and when the store
-// accepts it for writing, a record is appended, one is updated and deleted, and the table
-// is packed; afterwards the table must still open and count what was written.  Anything
-// but a StoreError is a finding.
+// accepts it for writing, a blank record is appended, updated and deleted, two records with
+// values are appended and read back, and the table is packed or gets a column that is
+// widened and dropped again; afterwards the table must still open and hold what was
+// written.  Anything but a StoreError is a finding.
 //
 // An input holding the journal mark "VDRJRNL1" is a table followed by a hot journal left
 // beside it (its check is made to match unless the input ends in 0xFF, so the entries are
@@ -14,10 +15,12 @@
 #include "store/SqlText.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,28 @@
     return path;
 }
 
+// A value that fits the column and reads back as it was given; null where none surely does.
+QVariant valueFor(const FieldDef& f, int seed)
+{
+    if (f.type == 'C' && f.length > 0)
+        return QString(1 + seed % f.length, QChar('A' + seed % 26));
+    if (f.type == 'N' && f.length > (f.decimals > 0 ? f.decimals + 1 : 0))
+        return qlonglong(seed % 10);
+    if (f.type == 'D' && f.length == 8)
+        return QDate(2000, 1, 1).addDays(seed);
+    return {};
+}
+
+// Whether a record reads as the values written to it (null ones are not compared).
+bool holds(const DbfTable& t, qint64 rec, const QVariantList& written)
+{
+    for (int f = 0; f < int(written.size()); ++f) {
+        if (!written.at(f).isNull() && t.value(rec, f) != written.at(f))
+            return false;
+    }
+    return true;
+}
+
 void readAll(const QString& path)
 {
     auto t = DbfTable::open(path, OpenMode::Shared, true);
@@ -54,9 +79,45 @@
     }
 }
 
-// Packing syncs the file to disk, which costs more than everything else: one input in four.
-void writeSome(const QString& path, bool pack)
-{
+// Adds a column with a value, widens it and drops it: after each step the table must show
+// the column as asked, as many live records as before and its last record unchanged.
+void changeColumns(const QString& path, const QVariantList& last)
+{
+    const QString name = QStringLiteral("VDRFUZZ");
+    const QString text = QStringLiteral("new");
+    const auto liveRecords = [&path] {
+        Database db;
+        return db.query("SELECT COUNT(*) FROM " + quoted(path)).value(0).toLongLong();
+    };
+    const qlonglong live = liveRecords();
+    const auto check = [&](int width) { // 0: the column is gone
+        auto t = DbfTable::open(path, OpenMode::Shared, true);
+        const int added = t->fieldIndex(name);
+        if ((added >= 0) != (width > 0) || t->fields().size() != last.size() + (width > 0 ? 1 : 0))
+            std::abort();
+        if (liveRecords() != live || !holds(*t, t->recordCount() - 1, last))
+            std::abort();
+        if (added >= 0 && t->fields().at(added).length != width)
+            std::abort();
+        for (qint64 r = 0; added >= 0 && r < t->recordCount(); ++r) {
+            if (t->value(r, added).toString() != text)
+                std::abort();
+        }
+    };
+    addColumns(path, {FieldDef::Char(name, 3)}, QVariantList{text});
+    check(3);
+    widenCharColumn(path, name, 9);
+    check(9);
+    dropColumns(path, QStringList{name});
+    check(0);
+}
+
+// Rewriting syncs the file to disk, which costs more than everything else: one input in
+// four is packed, one in eight has its columns changed.
+void writeSome(const QString& path, size_t size)
+{
+    const int seed = int(size % 1000);
+    QVariantList last; // the values of the table's last record
     qint64 before = 0;
     {
         auto t = DbfTable::open(path);
@@ -68,13 +129,29 @@
         t->setDeleted(before, true);
         if (t->recordCount() != before + 1)
             std::abort();
-    }
-    if (!pack)
+        QVariantList first;
+        for (const FieldDef& f : t->fields()) {
+            first.append(valueFor(f, seed));
+            last.append(valueFor(f, seed + 1));
+        }
+        const qint64 added = t->appendMany({first, last});
+        if (added != before + 1 || t->recordCount() != before + 3 || !holds(*t, added, first))
+            std::abort();
+        t->update(added, 0, last.at(0));
+        first[0] = last.at(0);
+        if (!holds(*t, added, first) || !holds(*t, added + 1, last))
+            std::abort();
+    }
+    if (size % 8 == 1)
+        changeColumns(path, last);
+    if (size % 4 != 0)
         return;
     packTable(path);
     auto t = DbfTable::open(path, OpenMode::Shared, true);
-    if (t->recordCount() > before)
+    if (t->recordCount() > before + 2)
         std::abort(); // the deleted record survived the pack
+    if (t->recordCount() < 2 || !holds(*t, t->recordCount() - 1, last))
+        std::abort(); // a live record did not
 }
 
 } // namespace
@@ -121,7 +198,7 @@
     }
     try {
         readAll(path);
-        writeSome(path, size % 4 == 0);
+        writeSome(path, size);
         readAll(path);
     } catch (const StoreError&) {
         // refusing a bad file is the expected outcome
